Opening a classic project parses the entire ".filelist" into a JSON tree before building the first table row. The tree and the text in both encodings then stay in memory until the rows are finished. For a long document list this multiplies the memory needed, although each element is used only once.

Please make reading the list take its "data" elements one at a time, and keep no copy of the text that is no longer needed. The resulting rows must stay the same, and text that is not valid JSON must still cause no document to be hashed.

parseFileList starts with common::Json::parse, which builds a tree of the whole document, and only then walks data->items() to make rows. Each element is looked at once, turned into a FileListRow or skipped, and never needed again. Even so, all elements stay alive until the function returns, because doc owns them. Every element that gives a row is an object with named members, so the tree probably takes a good deal more memory than the text it came from.

restoreFileList adds to this. It holds the file's bytes in the system code page in bytes, and it passes the result of ansiToUtf8 as a temporary inside the call to parseFileList. That temporary lives until the call returns, and so does bytes. During the parse there are therefore two copies of the text and the growing tree, and after it the growing rows join them. The code page copy has no purpose after the conversion.

The JSON layer already has the right tool. Json::parseStreaming hands the elements of one array, found under a member of the top-level object, to a callback as each is read, and leaves that member in the result as an empty array. With the name "data" it fits this format exactly, so I do not need a parser of my own. Converting the file piecewise with ansiToUtf8Append would not help, because parseStreaming takes the whole text as one string_view. Releasing the original bytes after the conversion is the simple gain that remains.

The obvious version moves the old loop body into the callback, but that changes when the work on older elements happens. Today parse throws before the loop starts, so broken text never leads to a PDF being read for its MD5. With everything in the callback, a list cut off near its end would have many documents hashed, and the JsonError would then throw those results away. Hashing whole documents is likely to be the slowest part of opening a project, so I keep it strictly after a successful parse.

That gives two steps. While streaming, rowOf turns an element into a row using only what the element says. An element with "filemd5" gives three sub-items, and an older element with just "caption" gives one, the stored name. Anything else gives nullopt and is skipped, as it is now. After the parse, a loop over rows completes those with exactly one sub-item by adding the time and hash, or two empty entries. The count is a safe marker, because rowOf produces only rows with three sub-items or one. A separate flag or a list of indices would say the same thing twice.

Take an element with caption "plan.doc" and subitems "7.doc" but no "filemd5". The present loop builds the row with "7.doc" and appends two empty strings, because the caption does not contain ".pdf". The new code first stores the row with "7.doc" alone, and the later loop appends the same two empty strings. The finished row is plan.doc with "7.doc", "" and "" both times. An element that has "filemd5" comes out of rowOf already complete, and the later loop leaves it alone.

Repeated members need care, because streaming delivers elements before it is known whether their array counts. For {"data":[{"caption":"a"}],"data":[{"caption":"b"}]} the last value wins in parse, so today only row b appears. The restart callback runs where each array begins, and clearing rows there gives only b again. If the second "data" is the number 5, no second array begins and restart does not run again, so row a is still in rows when the parse ends. The check on the returned document then finds that "data" is not an array. It therefore has to return an empty vector instead of rows, which was always empty at that point before.

The remaining shapes keep their results. A top-level array or scalar is parsed as before, doc.isObject() is false and no rows come back. An object without "data" does the same. An empty "data" array passes the check and yields no rows from an empty loop. Row order is the order of the elements, since the callback appends as they arrive and the completing loop works in place.

In restoreFileList I move the conversion ahead of the try block and reset bytes right after it. This is safe because ansiToUtf8 never throws and replaces characters it cannot convert with '?', so no error leaves the reach of the JsonError handler. The handler still puts the file name and e.what() into problem. parseStreaming probably words its errors as parse does, since other values are parsed the same way, but that should be checked if any test compares the full message.

Tests should pin down the results that streaming could disturb. A list mixing newer, older and skipped elements should give the same rows in the same order. Both repeated "data" cases should be covered, the second array and the number 5, because the first exercises the restart callback and the second exercises the empty return. A text cut off after a complete element must still throw common::JsonError from parseFileList, and restoreFileList must answer it with the import entry alone and a filled problem.

@@ -1,12 +1,16 @@
 /*
  * Reads a package's file list into table rows. restoreFileList loads the file, converts it from
  * the system code page to UTF-8 and hands it to parseFileList. When the file is missing,
- * unreadable or not JSON, it falls back to the single import entry. parseFileList keeps newer
- * elements as they are and fills in the import time and MD5 for older ones.
+ * unreadable or not JSON, it falls back to the single import entry. parseFileList takes the
+ * elements one at a time, so that a long list never stands in memory as a JSON tree. It keeps
+ * newer elements as they are and, once the whole text has parsed, fills in the import time and
+ * MD5 for older ones.
  */
 #include "workspace/classic_file_list.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "common/json.h"
 #include "common/md5.h"
@@ -26,6 +30,18 @@
   return v->isString() || v->isNumber() ? v->stringValue() : v->asText();
 }
 
+// The row of one "data" element, or nullopt for an element that is skipped. A newer element, with
+// "filemd5", gives all three sub-items. An older one gives the stored name alone; parseFileList
+// adds the other two after the parse.
+std::optional<FileListRow> rowOf(const common::Json& e) {
+  if (!e.isObject()) return std::nullopt;
+  if (e.member("filemd5")) {
+    return FileListRow{textOf(e, "caption"), {textOf(e, "subitems"), textOf(e, "uptime"), textOf(e, "filemd5")}};
+  }
+  if (e.member("caption")) return FileListRow{textOf(e, "caption"), {textOf(e, "subitems")}};
+  return std::nullopt;
+}
+
 std::vector<FileListRow> importEntryOnly() {
   return {FileListRow{std::string(kImportEntryCaption), {std::string(kImportEntryCaption)}}};
 }
@@ -42,17 +58,21 @@
 
 std::vector<FileListRow> parseFileList(std::string_view utf8, const std::filesystem::path& bidFolder,
                                        const common::LocalTime& now) {
-  common::Json doc = common::Json::parse(utf8);
   std::vector<FileListRow> rows;
+  const auto addRow = [&rows](common::Json&& e) {
+    if (auto row = rowOf(e)) rows.push_back(std::move(*row));
+  };
+  // When "data" is given twice the last value counts, so each array starts the rows afresh.
+  const auto restart = [&rows] { rows.clear(); };
+  const common::Json doc = common::Json::parseStreaming(utf8, "data", addRow, restart);
   const common::Json* data = doc.isObject() ? doc.member("data") : nullptr;
   // Text that parses but has no "data" array yields no rows at all, not even the import entry.
-  if (!data || !data->isArray()) return rows;
-  for (const common::Json& e : data->items()) {
-    if (!e.isObject()) continue;
-    if (e.member("filemd5")) {
-      rows.push_back({textOf(e, "caption"), {textOf(e, "subitems"), textOf(e, "uptime"), textOf(e, "filemd5")}});
-    } else if (e.member("caption")) {
-      FileListRow row{textOf(e, "caption"), {textOf(e, "subitems")}};
+  // `rows` may still hold those of an earlier "data" array that a later value replaced.
+  if (!data || !data->isArray()) return {};
+  // Files are hashed only here, after the parse, so that broken text costs no hashing.
+  for (FileListRow& row : rows) {
+    // Only an older row still has the stored name as its single sub-item.
+    if (row.subItems.size() == 1) {
       // A caption containing ".pdf" anywhere, not only at its end, gets the time and hash.
       if (row.caption.find(".pdf") != std::string::npos) {
         // Here subItems holds exactly one entry, the stored name, so index 0 exists.
@@ -65,7 +85,6 @@
         row.subItems.emplace_back();
         row.subItems.emplace_back();
       }
-      rows.push_back(std::move(row));
     }
   }
   return rows;
@@ -82,8 +101,11 @@
     if (problem) *problem = "cannot read " + fileList.string();
     return importEntryOnly();
   }
+  const std::string utf8 = common::ansiToUtf8(*bytes);
+  // The text in the system code page is not needed any more; release it before parsing.
+  bytes.reset();
   try {
-    return parseFileList(common::ansiToUtf8(*bytes), bidFolder, now);
+    return parseFileList(utf8, bidFolder, now);
   } catch (const common::JsonError& e) {
     if (problem) *problem = fileList.string() + ": " + e.what();
     return importEntryOnly();
